The code that lays records out as column arrays spells out the layout by hand. Process and file records are stored through numbered indices, one line per field, so inserting a field means renumbering every later line, and a slip puts a value in the wrong column. The two functions that turn process deltas into arrays each repeat the same type test to pick the integer, text or NULL form of a value. A row should read as one ordered list of values, with the choice of form made in one place. The arrays sent to PostgreSQL must stay exactly as they are.

The `Columns` constructor fills its arrays by position. For each process record it aliases `processes` as `c` and then writes `c[0].Add(r.sid)` through `c[15].Add(received_at)`. For each file record it does the same from `c[0]` to `c[9]`. The numbers carry no information beyond the order of the lines, yet they have to agree with that order. A new field in the middle means renumbering everything below it, and a duplicated index compiles without complaint while one column gets two elements and another gets none.

The second awkward spot is the type test on `SqlValue`. `Arrays` and `PartArrays` both walk a vector of values and ask `std::get_if<int64_t>`, then `std::get_if<std::string>`, and otherwise add an empty `std::optional<std::string>`, which becomes NULL. The two chains are identical apart from the name of the vector they write to. Turning a value into an array element is the business of `ArrayLiteral`, which already has `Add` forms for an integer, a text and an optional text, so the callers should not have to take the variant apart themselves.

I therefore give `ArrayLiteral` an `Add` that takes a `SqlValue` and passes it on to the existing forms in the same order as the chains do: integer first, then text, and NULL for what remains. Delegating matters here, because the separator, the quoting and the spelling of NULL stay where they are. Both loops then shrink to `Add(values[c])` on the matching column.

For the records I add a small variadic function, `AddRow`, which takes the columns and one value per column. It uses a fold over the comma operator with a running index. That fold evaluates its operands left to right, so the first value goes to column 0, the second to column 1, and so on. Within the constructor, the position in the argument list becomes the only statement of the column order, and inserting a field there is a matter of inserting one argument.

An alternative is to build a `std::vector<SqlValue>` for each record and feed it through the new `Add`. I decide against it because it copies every text of every record into a temporary vector before copying it again into the array. `AddRow` takes its values by const reference and picks the `Add` form at compile time, so a record is still appended directly from its fields. Named index constants or an enum would be another option, but they would add sixteen names for processes alone and still leave one line per field.

Overload resolution is the point I check most carefully, since an `Add` for `SqlValue` widens the set of candidates. An `int32_t` such as `r.sid` reaches the `int64_t` form through a standard conversion, which ranks ahead of the user-defined conversion into a variant. A `std::string` and a `std::optional<std::string>` each match their own form exactly. So `r.event_time` still goes to the optional form, and no existing call changes its target or becomes ambiguous.

Take a process record with sid 7, type EXEC, ppid 1 and no event time. Today `c[0]` gets 7, `c[1]` gets EXEC, `c[2]` gets 1 and `c[13]` gets NULL. With `AddRow`, `r.sid`, `r.type` and `r.ppid` are the first three values after the columns, and `r.event_time` is the fourteenth, so it lands at index 13 and is again written as NULL. `received_at` is the sixteenth value and stays at index 15.

For a delta, suppose `values` holds the integers 7 and 42, the text bash and a `std::monostate`. The present chain takes the integer branch twice, then the text branch, then the final else. The new `Add` returns from its first test for 7 and 42, returns from its second for bash, and falls through to the empty optional for the last one. The four columns receive the same elements as before.

The bounds need the same care. `Arrays` stops at `columns` even if there are more values, while `PartArrays` relies on the two sizes agreeing. I leave both loop conditions as they are, because making them uniform would be a separate decision. `AddRow` does no check of its own, just as the numbered lines do none: it needs at least sixteen columns for a process and ten for a file, which is exactly what the indices 15 and 9 already require.

`InsertNew` has a small version of the same pattern. It keeps two parallel arrays, `sids` and `ids`, and adds to each in turn for every pair. I express it as two columns with one `AddRow` per pair and pass them through `Values`, which produces one text per column in order. The statement still gets the sids as its first parameter and the ids as its second, the early return for an empty set stays, and so does the counting of returned rows.

No caller of the writer has to change, because the helper and the new `Add` are local to this source file and `Store` keeps its signature. The language level is no obstacle either: fold expressions are C++17, and the code already depends on `std::optional`, `std::variant` and structured bindings from that standard. `AddRow` takes its output pointer first, because the parameter pack has to come last for its types to be deduced.

A test should store a batch through the PostgreSQL store whose process record has a different value in every field, and read each column of the row back, so that two swapped arguments cannot go unnoticed. A file record deserves the same treatment. One record without an event time should come back as NULL rather than as an empty text, and a process with a start but no exit should exercise the NULL path through `Arrays`. A later batch that only ends that process then covers `PartArrays`.

@@ -30,6 +30,12 @@
     Separate();
     text_ += "NULL";
   }
+  // Adds the value in the form it holds; a monostate is NULL.
+  void Add(const SqlValue& value) {
+    if (auto* n = std::get_if<int64_t>(&value)) return Add(*n);
+    if (auto* t = std::get_if<std::string>(&value)) return Add(*t);
+    Add(std::optional<std::string>());
+  }
   // Adds every element of `other` after those of this one.
   void Append(const ArrayLiteral& other) {
     if (other.text_.empty()) return;
@@ -51,6 +57,14 @@
   values.reserve(columns.size());
   for (const auto& column : columns) values.emplace_back(column.Text());
   return values;
+}
+
+// Adds one row to `columns`: the first value to the first column, the second to the second, and
+// so on. There must be a column for every value.
+template <typename... Cells>
+void AddRow(std::vector<ArrayLiteral>* columns, const Cells&... values) {
+  size_t c = 0;
+  ((*columns)[c++].Add(values), ...);
 }
 
 // A whole batch per table in one statement: one execution instead of one per record. WITH
@@ -150,15 +164,7 @@
   for (const auto& [key, delta] : deltas) {
     std::vector<SqlValue> values(key.begin(), key.end());
     for (auto& value : values_of(delta)) values.push_back(std::move(value));
-    for (size_t c = 0; c < values.size() && c < columns; ++c) {
-      if (auto* n = std::get_if<int64_t>(&values[c])) {
-        arrays[c].Add(*n);
-      } else if (auto* t = std::get_if<std::string>(&values[c])) {
-        arrays[c].Add(*t);
-      } else {
-        arrays[c].Add(std::optional<std::string>());
-      }
-    }
+    for (size_t c = 0; c < values.size() && c < columns; ++c) arrays[c].Add(values[c]);
   }
   return Values(arrays);
 }
@@ -175,15 +181,7 @@
     for (auto& value : SqlStore::PartValues(delta, part, keys == 3)) {
       values.push_back(std::move(value));
     }
-    for (size_t c = 0; c < values.size(); ++c) {
-      if (auto* n = std::get_if<int64_t>(&values[c])) {
-        columns[c].Add(*n);
-      } else if (auto* t = std::get_if<std::string>(&values[c])) {
-        columns[c].Add(*t);
-      } else {
-        columns[c].Add(std::optional<std::string>());
-      }
-    }
+    for (size_t c = 0; c < values.size(); ++c) columns[c].Add(values[c]);
   }
   if (!any) return {};
   return Values(columns);
@@ -224,12 +222,9 @@
                std::map<int32_t, SqlStore::SummaryDelta>* summaries,
                int64_t SqlStore::SummaryDelta::*count) {
   if (pairs.empty()) return;
-  ArrayLiteral sids, ids;
-  for (const auto& [sid, id] : pairs) {
-    sids.Add(sid);
-    ids.Add(id);
-  }
-  for (const auto& row : db.Run(sql, {sids.Text(), ids.Text()})) {
+  std::vector<ArrayLiteral> columns(2);
+  for (const auto& [sid, id] : pairs) AddRow(&columns, sid, id);
+  for (const auto& row : db.Run(sql, Values(columns))) {
     if (const int64_t* sid = std::get_if<int64_t>(&row[0])) {
       ++((*summaries)[static_cast<int32_t>(*sid)].*count);
     }
@@ -255,36 +250,13 @@
 
   Columns(const EventBatch& batch, int64_t received_at) {
     for (const auto& r : batch.processes) {
-      auto& c = processes;
-      c[0].Add(r.sid);
-      c[1].Add(r.type);
-      c[2].Add(r.ppid);
-      c[3].Add(r.ptgid);
-      c[4].Add(r.pid);
-      c[5].Add(r.tgid);
-      c[6].Add(r.pname);
-      c[7].Add(r.comm);
-      c[8].Add(r.executable);
-      c[9].Add(r.cwd);
-      c[10].Add(r.cmdline);
-      c[11].Add(r.ids);
-      c[12].Add(r.exit_code);
-      c[13].Add(r.event_time);
-      c[14].Add(r.tz_hours);
-      c[15].Add(received_at);
+      AddRow(&processes, r.sid, r.type, r.ppid, r.ptgid, r.pid, r.tgid, r.pname, r.comm,
+             r.executable, r.cwd, r.cmdline, r.ids, r.exit_code, r.event_time, r.tz_hours,
+             received_at);
     }
     for (const auto& r : batch.files) {
-      auto& c = files;
-      c[0].Add(r.sid);
-      c[1].Add(r.type);
-      c[2].Add(r.pid);
-      c[3].Add(r.filepath);
-      c[4].Add(r.fd);
-      c[5].Add(r.accessmask);
-      c[6].Add(r.event_time);
-      c[7].Add(r.tz_hours);
-      c[8].Add(r.update);
-      c[9].Add(received_at);
+      AddRow(&files, r.sid, r.type, r.pid, r.filepath, r.fd, r.accessmask, r.event_time,
+             r.tz_hours, r.update, received_at);
     }
     process_count = batch.processes.size();
     file_count = batch.files.size();
